A contact sheet label whose text is wider than its box is cut off at the right edge, because the text is always drawn at one fixed size. With long chunk and item numbers under small pictures, the last digit can be damaged or lost, and the label then reads as a different, shorter number.

Such a label should be drawn smaller, as far as it stays legible, so that its whole text fits. If it still does not fit, it should end in an ellipsis, so that the shortening shows. Labels that already fit must look as they do today.

QtLabelDrawer paints each label into an Alpha8 image of exactly width by height and then copies the rows into coverage. The font's pixel size is SheetGeometry::LabelHeight - 5, which is 11 for a LabelHeight of 16. That size depends only on the height of the label row. Neither the text nor the width has any influence on it.

The text is drawn with drawText into a QRect of the same width, aligned left. When its advance is larger than width, the excess on the right is simply lost. The image has no pixels there, and nothing tells the reader of the sheet that something is missing. For a label made of numbers this is worse than an ugly edge, because "#1134" without its last digit is a perfectly plausible "#113".

The case is within reach of ordinary input. A label is the chunk index and the number within the kind, as in "130 #24", and a picture at scale 1 is 64 pixels wide, so the box is probably about that wide too. Take a font whose digits advance about 7 pixels at size 11, with about 9 for the "#" and 3.5 for the space. "130 #24" then needs about 47.5 pixels and fits into 64. "1240 #1134" needs about 68.5, so today the last 4.5 pixels, most of the final digit, are cut off.

The remedy is to choose the size from the text as well. I start at the present size and go down one pixel at a time until the advance is at most width. In the example, size 10 brings "1240 #1134" to about 62.3 pixels, so the whole label is drawn. "130 #24" passes the check at size 11 straight away and is painted with the same font, text, rectangle and alignment as now. That matters, because the look of labels that already fit should not change.

Shrinking needs a lower limit. The sheet puts the label colour only where the coverage is at least half a pixel, so the thin strokes of a very small font would tend to vanish instead of merely looking faint. I set the limit at 8 pixels. That is a judgement about legibility and not a computed bound, so it deserves a named constant next to the normal size. In the assumed font, "1240 #1134" at size 8 takes about 50 pixels, which leaves a good margin in a 64-pixel box.

A text can still be too wide at size 8. In a 40-pixel box, "1240 #1134" does not fit at any of the four sizes from 11 to 8. For that case I use Qt's elidedText with Qt::ElideRight at the smallest size. The label is then incomplete, but it ends in an ellipsis and cannot be taken for a whole number. Eliding at size 11 without shrinking first would be simpler, but it would throw away digits that a slightly smaller font can show. Letting drawText run past the rectangle would not help either, since the image ends at the same edge.

For measuring I prefer QFontMetricsF to QFontMetrics. The integer class rounds the advance, so a text of 64.3 pixels could count as fitting into 64. Fractional widths keep the comparison strict, and the same class then does the eliding. The fonts are sized in pixels, so the measurement does not depend on the image's resolution. At most four sizes are measured per label, plus one elision, which is small next to painting the label, and a label that fits is measured once. An empty text has an advance of 0 and keeps size 11.

Nothing has to change for the users of the drawer. The sheet command passes qtLabelDrawer() to composeContactSheet, and the signature of the call operator stays the same. The fitting can be a private static function that returns the text and the font together, since both may differ from what came in. One visible consequence is that labels on the same sheet may differ slightly in size. I accept that, because a common size would require knowing all the texts beforehand, and the drawer receives them one at a time.

Tests should avoid exact pixels, because the application's font varies between machines. One check can draw a short label in a wide box and in a somewhat narrower one that still holds it, and expect the same coverage in the shared columns. Another can measure a long text at sizes 11 and 8, choose a width between the two advances, and expect the coverage to match the same text painted at the largest size that fits. A third can use a box narrower than the size 8 advance and compare the result with the elided text at size 8.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The pixel size of a label's text where its box is wide enough, and the
+// smallest it shrinks to in a narrower one. The strokes of still smaller
+// text tend to cover less than half a pixel, which the sheet leaves out.
+constexpr int LabelTextSize = SheetGeometry::LabelHeight - 5;
+constexpr int SmallestLabelTextSize = 8;
+static_assert(SmallestLabelTextSize <= LabelTextSize);
+
 // The text's coverage is the alpha of one small image, reused label after
-// label.
+// label. A text too wide for its box is drawn smaller, and cut short with an
+// ellipsis only when that is not enough.
 class QtLabelDrawer {
 public:
     void operator()(const std::string& text, int width, int height, std::span<std::uint8_t> coverage)
@@ -29,12 +38,10 @@
         image_.fill(Qt::transparent);
         {
             QPainter painter(&image_);
-            QFont font = painter.font();
-            font.setPixelSize(SheetGeometry::LabelHeight - 5);
-            painter.setFont(font);
+            const FittedLabel label = fitted(QString::fromStdString(text), painter.font(), width);
+            painter.setFont(label.font);
             painter.setPen(Qt::white);
-            painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(text));
+            painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, label.text);
         }
         for (int y = 0; y < height; ++y)
             std::memcpy(coverage.data() + static_cast<std::size_t>(y * width), image_.constScanLine(y),
@@ -42,6 +49,27 @@
     }
 
 private:
+    // A label as it is painted: its text, possibly cut short, and its font.
+    struct FittedLabel {
+        QString text;
+        QFont font;
+    };
+
+    // Gives the text the largest size at which all of it fits the width. One
+    // too wide even at the smallest size ends in an ellipsis, so that it
+    // cannot pass for a whole, shorter label.
+    static FittedLabel fitted(const QString& text, QFont font, int width)
+    {
+        for (int size = LabelTextSize; size >= SmallestLabelTextSize; --size) {
+            font.setPixelSize(size);
+            // Fractions count: a rounded width could hide a cut edge.
+            if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+                return {text, font};
+        }
+        // The loop has left the font at the smallest size.
+        return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+    }
+
     QImage image_;
 };
 
